The loop in HeaderDuringSync is harder to read than the behaviour it checks. The size of a frame appears as a bare 4 in two places, apart from the PcmFormat the file is created with. The number of frames written so far is worked out again from the round number wherever it is needed, and the iovec setup sits among the header checks. Please tidy the test so that the frame size follows from the format, the checks read in frames, and the sync sequence stands out. Both cases must check at least as much as today.

The test checks two promises about the header while a sync runs: it does not move back, and, when only syncs write it, it does not claim frames that are not yet durable. Those checks are short, but they share the loop with bookkeeping. Each round builds a Samples vector, wraps it in an iovec with a const_cast, and appends it. It then converts durableBytes() to frames in one place and frames to bytes in another. A reader has to separate all this from the order that matters: append, perhaps update the header, read the claims, sync, compare.

The literal 4 is the weakest part. It is the frame size of the default PcmFormat, two channels of 16-bit samples, yet nothing connects it to the caf::PcmFormat{} passed to create. PcmFormat already offers bytesPerFrame(), so I keep one format constant, create the file with it, and take the frame size from it. If the format used here changes, the conversion changes with it. headerFrames still counts frames of 2 channels, so a different channel count would need more thought than this, but the hidden dependency on 4 goes away.

Both conversions involve durableBytes(), once divided by 4 and once compared with a product. I want a single helper, durableFrames, so that the test compares frames with frames throughout. A plain division would weaken the check after the sync, though, because integer division discards a partial frame. The helper therefore also expects the remainder to be zero. I considered a bytesPerFrame local used in both expressions, which is smaller, but it would leave the test switching between units.

The second round shows the difference. Today round is 1, the header must claim 96000 frames, and durableBytes() must equal 2 * 48000 * 4, which is 384000. With the helper, 384000 bytes give remainder 0 and 96000 frames, which equals the running total. If durableBytes() returned 384002, today's comparison would fail. Division alone would still give 96000 and pass, but the remainder of 2 fails the helper's expectation. So nothing that is caught now gets through.

The position in the pattern is derived from round in several forms: round * frames for the start, (round + 1) * frames twice for the end, and 3 * frames after finish(). A running total called written replaces them all. It is 0 before the first append, serves as the first pattern frame of each append, and grows by framesPerRound once the append has succeeded. After three rounds it is 144000, the same length that the final comparison with fileSamples uses now. With the total kept separately, round only labels the trace, so it can count from 1 and the trace text stays "sync 1" to "sync 3".

The append moves into appendPattern, which takes the file, the first frame and the frame count, and returns the Status from appendAudio. Returning it keeps ASSERT_FALSE in the test body, where a failure ends the test; an assertion inside the helper would only leave the helper. Because the helper owns its samples, it can hold them in a non-const vector, and the const_cast is no longer needed. The vector outlives the call to appendAudio, which is as long as the iovec is used.

I leave the order of operations in the loop alone, because that order is the test. claimedBefore and durableBefore are still read after the optional updateHeader() and before sync(). The stand-in still reads the header before it calls fdatasync, and the upper bound still applies only to the case without header updates between syncs. I also keep the two cases in one parameterised test, since they differ only in that update and that bound.

No new case is needed, because the existing table already runs the whole sequence both ways. What must hold is that each comparison is at least as strict as before, and it is. The one visible difference is in failure output: a wrong durable count after a sync is reported in frames instead of bytes, and a partial frame gets a message of its own.

@@ -25,6 +25,25 @@
     *os << c.name;
 }
 
+// What the files here hold; the size of a frame follows from it.
+constexpr caf::PcmFormat format{};
+
+// Appends pattern frames [first, first + frames) at the file's position.
+Status appendPattern(caf::CafFile& file, std::int64_t first, std::int64_t frames)
+{
+    Samples samples = pattern(first, frames);
+    const iovec piece{samples.data(), samples.size() * sizeof(std::int16_t)};
+    return file.appendAudio(std::span(&piece, 1));
+}
+
+// The frames the last sync made durable; a part of a frame fails the test.
+std::int64_t durableFrames(const caf::CafFile& file)
+{
+    const std::int64_t bytes = file.durableBytes();
+    EXPECT_EQ(bytes % format.bytesPerFrame(), 0) << "durable up to the middle of a frame";
+    return bytes / format.bytesPerFrame();
+}
+
 class HeaderDuringSync : public ::testing::TestWithParam<SyncCase> {};
 
 TEST_P(HeaderDuringSync, NeverMovesBackAndNeverClaimsWhatWasNotDurable)
@@ -33,34 +52,34 @@
     TempDir dir;
     const std::string path = dir.file("out.caf");
     std::int64_t claimedDuringSync = -1;
-    auto file = caf::CafFile::create(path, caf::PcmFormat{}, [&](int fd) {
+    auto file = caf::CafFile::create(path, format, [&](int fd) {
         claimedDuringSync = headerFrames(path);
         return ::fdatasync(fd);
     });
     ASSERT_TRUE(file) << file.error().description;
 
-    constexpr std::int64_t frames = 48000;
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE("sync " + std::to_string(round + 1));
-        const Samples samples = pattern(round * frames, frames);
-        const iovec piece{const_cast<std::int16_t*>(samples.data()), samples.size() * sizeof(std::int16_t)};
-        ASSERT_FALSE(file->appendAudio(std::span(&piece, 1)));
+    constexpr std::int64_t framesPerRound = 48000;
+    std::int64_t written = 0; // frames appended so far
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("sync " + std::to_string(round));
+        ASSERT_FALSE(appendPattern(*file, written, framesPerRound));
+        written += framesPerRound;
         if (c.updateHeaderBetweenSyncs) {
             ASSERT_FALSE(file->updateHeader());
         }
         const std::int64_t claimedBefore = headerFrames(path);
-        const std::int64_t durableBefore = file->durableBytes() / 4;
+        const std::int64_t durableBefore = durableFrames(*file);
 
         ASSERT_FALSE(file->sync());
         EXPECT_GE(claimedDuringSync, claimedBefore) << "the header moved back while the data was synced";
         if (!c.updateHeaderBetweenSyncs) {
             EXPECT_LE(claimedDuringSync, durableBefore) << "the header claimed frames not yet durable";
         }
-        EXPECT_EQ(headerFrames(path), (round + 1) * frames) << "after the sync";
-        EXPECT_EQ(file->durableBytes(), (round + 1) * frames * 4);
+        EXPECT_EQ(headerFrames(path), written) << "after the sync";
+        EXPECT_EQ(durableFrames(*file), written);
     }
     ASSERT_FALSE(file->finish());
-    EXPECT_TRUE(fileSamples(path) == pattern(0, 3 * frames));
+    EXPECT_TRUE(fileSamples(path) == pattern(0, written));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HeaderDuringSync,
